The debug console compares entry names in five separate places, one for each operation that takes a name, and the comparison is written in four different styles. Pressing by name also turns the match into an index, which is then range-checked and looked up again. Anyone changing how names match, or what a press does, has to find and agree all of these. Please simplify this so that the name rule and the act of pressing an action are each stated once. Results must stay as they are, including for duplicate names, unknown names, empty callbacks and a disabled console.

Five operations here take a name: UnregisterAction, Press, DefineVariable, GetVariable and SetVariable. Each of them carries its own comparison of an entry's Name with the argument. UnregisterAction does it in a lambda for std::erase_if, Press in a lambda for std::find_if, DefineVariable in a lambda for std::none_of, and the two variable accessors in hand-written range-for loops. The rule is the same everywhere, namely exact string equality, but a reader has to check five places to be sure of that.

Nothing is broken today, so this is purely a matter of upkeep. If names ever had to match differently, for example without regard to case, missing one of the five would leave the console inconsistent. DefineVariable could then consider a variable absent while GetVariable finds it, or UnregisterAction could leave behind an action that Press still reaches. I want that kind of disagreement to be hard to write.

The second awkward spot is the route from Press to PressAt. Press finds an iterator, subtracts begin() to get an index, casts it to std::size_t and hands it over. PressAt then compares that index with the size of the same list and subscripts the list again. The comment in Press explains why: the enabled check and the copy of the callback should live in one place. That goal is right, but an index is a roundabout way to pass on an action that has already been found.

I start with the comparison itself, as a small function object called NameMatches that holds a reference to the wanted name. Its call operator is a template, because Action and Variable are unrelated structs that merely both have a Name member. Giving them a common base would mean changing the header, and both are built with braces from plain values, so I prefer to leave the types alone. The reference member means that a matcher must not outlive its string. Each one is used within a single call, and the comment states the limit.

On top of it I put FindByName, which takes a vector of either entry type and returns a pointer to the first match, or null. A pointer suits the callers better than an iterator, since each one only asks whether there is an entry and then uses it. It points into the vector's storage, so it is good only until the list changes. GetVariable and SetVariable use it immediately, and DefineVariable only tests it for null before calling push_back, so no stale pointer is ever read.

UnregisterAction must not use FindByName. Its comment says that it removes every action of that name, including later duplicates that Press would not reach, and a first-match search would quietly drop that. It shares only the matcher, which it passes to std::erase_if. This is the reason for having two pieces, the comparison and the search, instead of one search function that tries to serve everybody.

For pressing, PressAction takes a pointer to an action, where null stands for one that was not found. It returns false for null or when the console is disabled, and otherwise copies the callback, runs it if it is not empty and returns true. Press gives it the result of FindByName. PressAt gives it the address of the indexed action when the index is below the size, and null otherwise. The alternative was to keep Press calling PressAt and compute the index from the pointer, but that would preserve exactly the detour I want to remove.

The copy of the callback has to survive this move. An action may change the list while it runs, and the present comment gives the case: a panel change unregisters it. If PressAction called action->Callback directly, the std::function could be destroyed or moved in the middle of its own call. So the copy is made first, and after that neither the pointer nor the list is touched. I extend the comment to say so, because a pointer parameter makes a later read more tempting than an index did.

Take three actions named "A", "B" and "B", with the console enabled. Today Press("B") finds the second entry, computes index 1, and PressAt accepts it because 1 is less than 3, then runs that callback and returns true. With the new code FindByName returns the address of the same second entry and PressAction runs the same callback. PressAt(3) returns false now because 3 >= 3 holds. Afterwards 3 < 3 is false, so PressAction receives null and returns false too.

For variables, suppose "Level" is defined with 1 and then SetVariable("Level", 40) is called. The present loop reaches the entry, stores 40 and returns true. The new code gets a pointer to that entry, stores 40 through it and returns true. GetVariable("Level") gives 40 either way, and defining "Level" with 1 again leaves 40 in place, because the search finds an entry. For an undefined "Speed", GetVariable("Speed", 7) gives 7 and SetVariable returns false, both before and after.

The order of the two refusals in PressAction makes no difference to a caller. Today Press reports a missing name before the enabled flag is looked at, while PressAt looks at the flag first. Each of these cases yields a plain false with no side effect, so a single condition covers them. An empty callback on an enabled console still counts as pressed and returns true, and the comment about that moves along with the code.

No signature changes, so callers need no attention. The window presses overlay entries and number keys through PressAt, and the probe console unregisters its panel's actions by name; both keep calling the same functions with the same meaning. The std::find_if and std::erase_if calls still come from headers that are already in use. The overview comment at the top deserves one more clause, saying that names are compared exactly and by one matcher, since a maintainer should learn that before adding a sixth comparison.

The tests worth having pin down the behaviour that a careless simplification would lose. Two actions of one name should show that Press runs only the first and that UnregisterAction removes both. A callback that unregisters its own action should finish normally and still make the press return true. A disabled console should refuse both a valid name and a valid index. On the variable side, a repeated definition should keep the current value, and setting an unknown name should return false without creating it. All of these hold under the present code as well, so they can be written first and then guard the change.

@@ -2,8 +2,9 @@
  * Stores a debug console's switches, actions and variables in one process-wide object that the
  * window and scripts share. Actions are registered under an owner and pressed by name or index,
  * while variables are defined once and then read or written by name. The enabled flag gates
- * pressing and opening, but registration and variables work with the console off. Lookups are
- * linear scans in registration order, so the first match wins.
+ * pressing and opening, but registration and variables work with the console off. Names are
+ * compared exactly and by one matcher. Lookups are linear scans in registration order, so the
+ * first match wins.
  */
 #include "platform/sdk/DebugConsole.h"
 
@@ -23,6 +24,38 @@
 State& Get() {
     static State state;
     return state;
+}
+
+// Matches an action or a variable whose name equals Wanted exactly. Wanted is a reference, so a
+// matcher must not outlive the string it was made from.
+struct NameMatches {
+    const std::string& Wanted;
+
+    template <typename Entry>
+    bool operator()(const Entry& entry) const {
+        return entry.Name == Wanted;
+    }
+};
+
+// The first action or variable of that name in registration order, or null when there is none.
+// The pointer leads into the list itself, so it is good only until the list changes.
+template <typename Entry>
+Entry* FindByName(std::vector<Entry>& entries, const std::string& name) {
+    const auto it = std::find_if(entries.begin(), entries.end(), NameMatches{name});
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The one place where an action is pressed, whether it was found by name or by index. Null stands
+// for an action that was not found.
+bool PressAction(const DebugConsole::Action* action) {
+    if (!action || !Get().Enabled) return false;
+    // A copy: the action may change the list (a panel change unregisters it), so neither the list
+    // nor the pointer is used once the callback runs.
+    const std::function<void()> callback = action->Callback;
+    // An action with an empty callback still counts as pressed, so the result is true although
+    // nothing ran.
+    if (callback) callback();
+    return true;
 }
 
 }  // namespace
@@ -45,9 +78,8 @@
 }
 
 void DebugConsole::UnregisterAction(const std::string& name) {
-    auto& actions = Get().Actions;
     // Removes every action of that name, including later duplicates that Press would not reach.
-    std::erase_if(actions, [&](const Action& action) { return action.Name == name; });
+    std::erase_if(Get().Actions, NameMatches{name});
 }
 
 void DebugConsole::UnregisterAll(const void* owner) {
@@ -62,44 +94,31 @@
 }
 
 bool DebugConsole::Press(const std::string& name) {
-    const auto& actions = Get().Actions;
-    auto it = std::find_if(actions.begin(), actions.end(), [&](const Action& a) { return a.Name == name; });
-    if (it == actions.end()) return false;
-    // Going through PressAt keeps the enabled check and the copying of the callback in one place.
-    return PressAt(static_cast<std::size_t>(it - actions.begin()));
+    return PressAction(FindByName(Get().Actions, name));
 }
 
 bool DebugConsole::PressAt(std::size_t index) {
-    if (!Get().Enabled || index >= Get().Actions.size()) return false;
-    // A copy: the action may change the list (a panel change unregisters it).
-    std::function<void()> callback = Get().Actions[index].Callback;
-    // An action with an empty callback still counts as pressed, so the result is true although
-    // nothing ran.
-    if (callback) callback();
-    return true;
+    const auto& actions = Get().Actions;
+    return PressAction(index < actions.size() ? &actions[index] : nullptr);
 }
 
 void DebugConsole::DefineVariable(const std::string& name, int defaultValue) {
     auto& variables = Get().Variables;
     // A repeated definition keeps the current value: define with 1, set to 5, define with 1 again,
     // and it still reads 5.
-    if (std::none_of(variables.begin(), variables.end(), [&](const Variable& v) { return v.Name == name; }))
-        variables.push_back({name, defaultValue});
+    if (!FindByName(variables, name)) variables.push_back({name, defaultValue});
 }
 
 int DebugConsole::GetVariable(const std::string& name, int fallback) {
-    for (const Variable& variable : Get().Variables)
-        if (variable.Name == name) return variable.Value;
-    return fallback;
+    const Variable* variable = FindByName(Get().Variables, name);
+    return variable ? variable->Value : fallback;
 }
 
 bool DebugConsole::SetVariable(const std::string& name, int value) {
-    for (Variable& variable : Get().Variables)
-        if (variable.Name == name) {
-            variable.Value = value;
-            return true;
-        }
-    return false;
+    Variable* variable = FindByName(Get().Variables, name);
+    if (!variable) return false;
+    variable->Value = value;
+    return true;
 }
 
 const std::vector<DebugConsole::Variable>& DebugConsole::Variables() {
